The structured mode of the report stream fuzzer only ever builds full reports, each with record_length 24 and a record behind its header. A DVR may also send a report whose record_length is something else, which is a header alone, and the reader has to accept it when it is in step. The structured streams should contain such reports too, wherever no junk comes directly before them. They must come through unchanged with an all-zero record, and must not be marked truncated. The count of dropped bytes must still match the junk exactly.

ValidReportsWithJunk is the part of this target that knows the right answer in advance: it fills sent with the reports it put into the stream, and the end of the run compares them with what the reader handed over. Today its comment sets record_length apart from the fields taken from the input, the code never assigns fields.recordLength, and the whole 124-byte report always goes into the stream. So the strongest check in the file covers only one of the two kinds of report.

The other kind matters because the reader treats it differently. When record_length is not 24, the report ends after its 100-byte header and its record stays zero. Raw fuzz input can probably reach that path, but only after finding the magic by itself, and a raw stream brings no list of sent reports to compare with. Building such reports on purpose gives the header-only path the same known answer that full reports already have.

The limit is where a header-only report may stand. The reader accepts any record_length only in step, which means at the start of the connection or directly after a report. After junk it is out of step and takes only a magic that carries 24, so a header alone behind a junk block would rightly be dropped and the comparison would fail for no good reason. I therefore allow the new kind only when junkBlocks is 0. That also covers several header-only reports in a row, since each one leaves the reader in step for the next.

The choice comes from the byte that already picks the number of junk blocks. Only its low two bits count today, because of the modulo 4, so bit 2 is free to ask for a header alone. A shape byte of 4 gives no junk and a full report now; with the change it gives no junk and a header whose record_length is the next word taken after opaque3. A shape byte of 5 still gives one junk block and a full report, because the junk rules the new kind out. Saved inputs that have bit 2 set and no junk will build a different stream than before, which I accept for a fuzz target.

The record_length word comes from the input, so it could happen to be 24. I turn that one value into 0, since otherwise the reader would wait for 24 more bytes and take them from a junk block that follows, or hand the report over truncated when the next magic or the end of the stream comes first. The loop that replaces 'Q' with 'q' also runs over record_length, but it cannot produce 24, because the bytes of 24 are three zeros and 0x18. For a header alone I do not read the record fields from the input at all, as those bytes would never reach the stream.

BuildReport still returns all 124 bytes, so two things have to follow the choice. Only the first kHeaderSize bytes go into the stream, and the record in the expected report is cleared, because the builder fills it from the default fields, whose code is not zero. Without that clearing, SameReport would compare a zero record from the reader with a record that was never sent.

The check on dropped bytes has to change as well, because it assumes kReportSize for every sent report. Take a full report followed by a header alone, with no junk: the stream has 224 bytes, while two times 124 is 248, so the unsigned subtraction wraps and the check would abort on a correct reader. Adding up the sizes by the record_length of each sent report gives 224, so the expected count is 0. I take the sizes from sent and not from got, so the reader's own output does not decide what is expected of it.

In the same loop I also check that no report is marked truncated. Every report in these streams is whole and holds no 'Q' past its magic, so nothing can cut it short. The flags are already compared with the reference framing, but a misreading shared by both sides would pass there. A header handed over as a cut-off full report is exactly such a mistake, and here the answer is known without either of them.

@@ -158,7 +158,10 @@
 }
 
 // Builds a stream of valid reports with 100-byte blocks of junk between them,
-// every field but the magic and record_length taken from the input. Neither
+// every field but the magic and a record_length of 24 taken from the input. A
+// report with no junk right before it may instead be a header alone, with any
+// other record_length: in step the reader takes such a report too, while after
+// junk it takes only one that carries 24. Neither
 // the junk nor a report past its magic holds a 'Q', so no report can start in
 // the junk or cut one short: each block is dropped whole and every report must
 // come through.
@@ -183,7 +186,11 @@
         return text;
     };
     while (pos < size) {
-        const int junkBlocks = next() % 4;
+        // Bits 0..1: the junk blocks before the report; bit 2: a header alone,
+        // which only a reader in step takes, so never after junk.
+        const std::uint8_t shape = next();
+        const int junkBlocks = shape % 4;
+        const bool headerOnly = junkBlocks == 0 && (shape & 0x04) != 0;
         for (int b = 0; b < junkBlocks; ++b) {
             std::uint8_t block[kHeaderSize];
             for (std::uint8_t& x : block) {
@@ -202,19 +209,29 @@
         fields.userName = nextText();
         fields.password = nextText();
         fields.opaque3 = next32();
-        fields.code = next32();
-        fields.time = next32();
-        fields.timeOrder = TimeOrder::Network;
-        fields.param1 = next32();
-        fields.param2 = next32();
-        fields.param3 = next32();
-        fields.param4 = next32();
+        if (headerOnly) {
+            fields.recordLength = next32();
+            if (fields.recordLength == kRecordLengthRead)
+                fields.recordLength = 0;
+        } else {
+            fields.code = next32();
+            fields.time = next32();
+            fields.timeOrder = TimeOrder::Network;
+            fields.param1 = next32();
+            fields.param2 = next32();
+            fields.param3 = next32();
+            fields.param4 = next32();
+        }
         ReportBytes report = BuildReport(fields);
         for (std::size_t i = 4; i < report.size(); ++i)
             if (report[i] == 'Q')
                 report[i] = 'q';
-        stream.insert(stream.end(), report.begin(), report.end());
-        sent.push_back(SplitReport(report));
+        const std::size_t length = headerOnly ? kHeaderSize : kReportSize;
+        stream.insert(stream.end(), report.data(), report.data() + length);
+        EventReport expected = SplitReport(report);
+        if (headerOnly)
+            expected.record = EVENT_RECORD{}; // not sent, so the reader leaves it zero
+        sent.push_back(expected);
     }
     return stream;
 }
@@ -292,10 +309,15 @@
     }
     if (structured) {
         Check(got.reports.size() == sent.size(), "a valid report between junk blocks was lost");
-        for (std::size_t i = 0; i < got.reports.size(); ++i)
+        std::size_t sentBytes = 0;
+        for (std::size_t i = 0; i < got.reports.size(); ++i) {
             Check(SameReport(got.reports[i], sent[i]),
                   "a valid report between junk blocks was changed");
-        Check(reader.DroppedBytes() == streamSize - sent.size() * kReportSize,
+            Check(!got.truncated[i], "a valid report between junk blocks was marked truncated");
+            const bool withRecord = sent[i].header.RecordLength() == kRecordLengthRead;
+            sentBytes += withRecord ? kReportSize : kHeaderSize;
+        }
+        Check(reader.DroppedBytes() == streamSize - sentBytes,
               "bytes beyond the junk blocks were dropped");
     }
     return 0;
